In the text view tests, two checks of caret movement by lines, down from the end of the text and up past the first line, read the offset from an optional position without checking that there is one. If the view returned no position, the result would be undefined, so a regression could crash the run or pass unnoticed. Both checks should fail cleanly and say what was expected.

positionFromPositionInDirection returns a std::optional<TextPosition>, and in this interface an empty result is a real possibility: the related positionFromPosition returns none when the move would leave the text. The first move here, up one line from the end, is handled correctly: the result goes into up, and ASSERT_TRUE(up.has_value()) runs before up->offset is read. The next two checks, down one line from end and up five lines from offset 4, apply ->offset directly to the returned optional. They are also the moves that reach past the text's last and first lines, so they are where a mistaken empty result is most likely.

Dereferencing an empty optional is undefined behaviour. A standard library with assertions enabled probably aborts the whole test binary, while one without them probably reads whatever the storage holds. For the upward move from offset 4 the expected offset is 0, so an empty optional whose storage happens to be zero would compare equal and the check would pass. With the new lines the same empty result stops the test at ASSERT_TRUE, with the message "up past the first line gives the start of the text". When the view does return a position, nothing changes: up five lines from offset 4 must still give 0, and down from end must still give end.offset.

I follow the pattern already used for up: a named optional, an ASSERT_TRUE on has_value, then the comparison. The gmock Optional matcher would be shorter, but TextPosition probably has no printer, so a failure would show raw bytes instead of an offset. The check has to be an ASSERT and not an EXPECT, because the next line dereferences the value. The cost is that a missing position also skips the wrapping checks that follow, which the assertion on up already does.

The test names std::optional itself, so I also include <optional> directly instead of depending on another header to bring it in. The moves and the expected offsets stay the same, so the test should pass with the view as it is.

@@ -3,6 +3,7 @@
 #include "sdk/uikit/text_view.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,17 @@
   std::optional<TextPosition> up = view->positionFromPositionInDirection(end, TextLayoutDirection::Up, 1);
   ASSERT_TRUE(up.has_value());
   EXPECT_EQ(view->textInRange(view->textRangeFromPosition({up->offset - 3}, *up)), "six");
-  EXPECT_EQ(view->positionFromPositionInDirection(end, TextLayoutDirection::Down, 1)->offset, end.offset);
+  // Moves past the last or the first line stop at the end or the start of the text, so both must
+  // give a position. That is checked before the offset is read: reading it from an empty optional
+  // is undefined, and the comparison could then pass by chance.
+  std::optional<TextPosition> down = view->positionFromPositionInDirection(end, TextLayoutDirection::Down, 1);
+  ASSERT_TRUE(down.has_value()) << "down from the last line gives the end of the text";
+  EXPECT_EQ(down->offset, end.offset);
   // Offset 4 starts "two", the second line; five lines up runs past the first, which gives the
   // start of the text.
-  EXPECT_EQ(view->positionFromPositionInDirection({4}, TextLayoutDirection::Up, 5)->offset, 0);
+  std::optional<TextPosition> top = view->positionFromPositionInDirection({4}, TextLayoutDirection::Up, 5);
+  ASSERT_TRUE(top.has_value()) << "up past the first line gives the start of the text";
+  EXPECT_EQ(top->offset, 0);
 
   // A long line wraps to the width.
   view->setText(std::string(60, 'x') + " " + std::string(60, 'y'));
